In exit-save mode the crash child accepts Vorn.ini after looking only at the first user's name, so a file that mixes two versions still gets "ready". It should exit with status 2 unless roster, ignore list and toolbars all belong to one version, because such a mix is what the harness hunts for.

ExitSave reads the "Users" list, takes the digits between the first character and the dot of the first name, and treats them as the version on disk. The check on `ok` therefore fails only when the roster is empty or that number cannot be parsed. The rest of the roster, the ignore list and the toolbars are never looked at, although the comment at the top promises status 2 when the data on disk is not a version the child wrote.

Suppose the first name is "u12.0", the second is "u11.1", and the toolbars come from version 11. Today k becomes 12, `ok` is true, and the child prints "ready" and enters its loop, where the next save probably replaces the evidence. With the new check, the file is compared with `ExitStateVersion(12)`, whose roster has 344 names beginning "u12.0", "u12.1". The second name differs, so the child returns 2. An intact version 12 still passes, with its full roster, the ignore list "i12" and "j12", and three toolbars at dock position 12.

I keep the parsing of the first name, because it is the simplest way to learn which version to expect, and then compare against what `ExitStateVersion` builds for that number. Checking only that all the names share a prefix would miss a shortened roster and would say nothing about the toolbars. `SaveExitState` promises never to leave a new roster with old toolbars, so the toolbars have to be part of the comparison. `ReadToolbarPosition` gives nothing for a missing section, which compares unequal to any position and so counts as broken. The window bounds stay out of the comparison, because I know of no declared reader for them, and the helper's comment says so.

The `TIniFile` stays a temporary, since it assumes it is the only writer while it lives and must be gone before the saves begin. A test should pin down that a whole version gives "ready", while a changed later name, a foreign ignore list or one toolbar from another version each give status 2. The harness probably seeds the folder through `SaveExitState`; that still has to be checked, because a hand-made roster alone would now be refused.

@@ -1,7 +1,8 @@
 // The child the crash-safety harness kills: it runs one of the program's writes over and over,
 // each time with the next version of its data, until it is killed. It prints "ready" once it
 // has read the version on disk and begins, and "saved <k>" each time a write of version k has
-// returned. Exit status 2: what it found on disk is not a version it wrote.
+// returned. Exit status 2: what it found on disk is not one whole version it wrote; for the exit
+// save, the roster, the ignore list and the toolbars must all be of the same version.
 //   vorn_crash_child exit-save FOLDER        the exit save of FOLDER/Vorn.ini
 //   vorn_crash_child history-append FOLDER   a chat window's close appending to FOLDER/john;
 //                                            its version is the number of conversations
@@ -28,13 +29,27 @@
         ::_exit(3);
 }
 
+// Whether the file holds version k whole: its roster, ignore list and toolbars (the window's
+// bounds are not compared).
+bool HoldsExitState(const TIniFile& ini, int k)
+{
+    const TExitState s = ExitStateVersion(k);
+    if (ReadListSection(ini, "Users") != s.users || ReadListSection(ini, "Ignore") != *s.ignored)
+        return false;
+    for (const TNamedToolbarPosition& t : s.toolbars) {
+        if (ReadToolbarPosition(ini, kToolbarPrefix, t.toolbar) != t.position)
+            return false;
+    }
+    return true;
+}
+
 int ExitSave(const QString& folder)
 {
     const QString ini = folder + QStringLiteral("/Vorn.ini");
     const QList<QByteArray> users = ReadListSection(TIniFile(ini), "Users");
     bool ok = !users.isEmpty();
     int k = ok ? users.front().mid(1, users.front().indexOf('.') - 1).toInt(&ok) : 0;
-    if (!ok)
+    if (!ok || !HoldsExitState(TIniFile(ini), k))
         return 2;
     Say("ready");
     for (;;) {
